The playing time of a compressed WAV file, such as ADPCM, is worked out from its average byte rate, which is a rounded figure and also counts the padding of the last block. On the silent back end such sounds therefore end at a slightly wrong moment, and at a badly wrong one when the header leaves the average rate at zero. When the header carries a usable sample count ahead of complete, non-empty data, a compressed file should last exactly that many samples. Uncompressed, A-law and mu-law files, and files cut short, should keep the times they get today.

The duration comes from one division at the "data" chunk: `bytes * 1000 / byteRate`, where `bytes` is the chunk size capped to what the file really holds. That is exact when every sample has the same size, because the byte rate then follows directly from the sample rate and block alignment. The silent back end relies on this number to decide when a sound is over, so an error here moves the end notice of the sound.

For block-compressed formats `avgBytes` is only what its name says, an average. It is usually rounded to a whole number, and the last block is normally padded to full size, so the data holds more samples than the sound has. The WAV format has a place for the exact figure: the "fact" chunk, whose first four bytes give the number of samples per channel. The walk over the chunks has no branch for "fact", so the count is lost.

Take a mono IMA ADPCM sound at 22050 Hz with 512-byte blocks of 1017 samples and a true length of 22050 samples, exactly one second. It needs 22 blocks, so the data chunk is 11264 bytes, and the average rate rounds down to 11100. The present division gives 11264000 / 11100, which is 1014 ms. With the sample count, 22050 * 1000 / 22050 gives 1000 ms.

The fallback for a header with `avgBytes` at zero is far worse for these formats. It multiplies `blockAlign` by `sampleRate`, which assumes that one block holds one sample frame. For the same sound that makes 512 * 22050, or 11289600 bytes per second, and the duration truncates to 0 ms, so the sound would be over as soon as it starts. With the count the result is 1000 ms again, since the byte rate no longer enters into it.

I could use the sample count for every format that has one, but I prefer to limit it to formats whose byte rate is an average. PCM, float, A-law and mu-law have samples of a fixed size, so the count can add nothing there, and a wrong one written by a careless tool would spoil a time that is right today. Correcting `avgBytes` from the block layout is the other option, but it needs the samples per block from each codec's own extension of the format chunk, and it still leaves the padding in.

The extensible tag 0xFFFE needs care, because it says nothing about the samples by itself. The real tag is in the first two bytes of the sub-format, 24 bytes into the chunk body, so I read it from there when at least 26 bytes of the body are at hand. If the chunk is too short for that, the tag stays 0xFFFE, and I treat it like the fixed-size formats so that the byte rate goes on deciding. An extensible PCM file therefore keeps its present time even if it carries a "fact" chunk.

The count describes the whole sound, so it must not be used when part of the data is missing. Comparing `bytes` with `chunkSize` settles this: they differ exactly when the cap to `available` took effect. If the example file is cut so that only 5632 bytes of data remain, the present result is 507 ms, and it stays 507 ms. A stream whose data size was never filled in also claims more than the file holds in any ordinary case, so it takes the same path. An empty data chunk keeps its 0 ms, which is why `bytes` must also be non-zero.

Some values of the count itself are not usable. Zero and 0xFFFFFFFF are what a writer leaves when it cannot go back and fill in the field, so both mean that there is no count. A "fact" chunk shorter than four bytes is passed over like any unknown chunk instead of making the file unreadable, because such a file gets a duration today. A plausible but wrong count in a compressed file will be believed; I accept that, since a variable-rate sound can honestly lie far from its average and I have no sound limit to check it against.

The arithmetic is safe. A 32-bit count times 1000 fits easily in `uint64_t`, and the result passes through the existing clamp to `UINT32_MAX`. The division by `sampleRate` cannot meet a zero: the format branch refuses a zero rate, and the data branch refuses a file whose format chunk has not come yet. `sampleRate` only has to live outside the loop so that the data branch can read it.

Tests should pin the 1000 ms result for the ADPCM example, with `avgBytes` at 11100 and at zero, and the 507 ms result for the cut file. They should also check that a PCM file with a deliberately wrong count keeps its byte-rate time, both with the plain tag and with the extensible one. Counts of zero and 0xFFFFFFFF should give 1014 ms in the ADPCM example. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,38 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Format tags of the "fmt " chunk whose samples all have one size.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+// Says only that the real tag opens the sub-format, further on in the chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+
+// The format tag of a "fmt " chunk of which `size` bytes (at least 16) can be read. It stays
+// kTagExtensible when the chunk is too short to hold the sub-format.
+uint16_t formatTag(const uint8_t* fmt, size_t size) {
+    const uint16_t tag = le16(fmt);
+    if (tag == kTagExtensible && size >= kSubFormatOffset + 2) return le16(fmt + kSubFormatOffset);
+    return tag;
+}
+
+// True for compressed formats: their byte rate is a rounded average and their last block is
+// padded, so the sample count of the "fact" chunk is the better measure.
+bool byteRateIsAverage(uint16_t tag) {
+    switch (tag) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+    case kTagExtensible: // the real format is not known
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Chunks before "data" (format, lists, cues) are small; a header that needs more is refused.
@@ -57,6 +89,9 @@
     if (!data || size < 12 || fileSize < size) return false;
     if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
     uint64_t byteRate = 0;
+    uint32_t sampleRate = 0;
+    bool averageRate = false;
+    uint64_t sampleCount = 0; // per channel, from the "fact" chunk; 0 when not known
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint8_t* head = data + pos;
@@ -65,18 +100,28 @@
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (chunkSize < 16 || body + 16 > size) return false;
             const uint16_t channels = le16(data + body + 2);
-            const uint32_t sampleRate = le32(data + body + 4);
+            sampleRate = le32(data + body + 4);
             const uint32_t avgBytes = le32(data + body + 8);
             const uint16_t blockAlign = le16(data + body + 12);
             if (channels == 0 || sampleRate == 0) return false;
             byteRate = avgBytes ? avgBytes : static_cast<uint64_t>(blockAlign) * sampleRate;
             if (byteRate == 0) return false;
+            const uint64_t readable = std::min<uint64_t>(chunkSize, size - body);
+            averageRate = byteRateIsAverage(formatTag(data + body, static_cast<size_t>(readable)));
+        } else if (std::memcmp(head, "fact", 4) == 0) {
+            // A chunk too short for the count is passed over like an unknown one.
+            if (chunkSize >= 4 && body + 4 <= size) sampleCount = le32(data + body);
+            // Streams written without a final count may hold this instead of 0.
+            if (sampleCount == UINT32_MAX) sampleCount = 0;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (byteRate == 0) return false; // the format must come first
             // Streams written without a final size, or cut short, last as long as the file has data.
             const uint64_t available = fileSize - std::min<uint64_t>(fileSize, body);
             const uint64_t bytes = std::min(chunkSize, available);
-            const uint64_t total = bytes * 1000 / byteRate;
+            // The sample count stands for the whole sound, so it serves only when no data is missing.
+            const bool counted = averageRate && sampleCount != 0 && bytes != 0 && bytes == chunkSize;
+            const uint64_t total =
+                counted ? sampleCount * 1000 / sampleRate : bytes * 1000 / byteRate;
             *ms = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
             return true;
         }
